Once the request id count has wrapped all the way around, Request::nextRequestId() hands out 0. That is the id a null request carries, and also the id a null response answers, so a real request would share its id with both. The ids should never include 0, even after wrapping, while the sequence stays otherwise as it is: 1, 2 and so on, with negative ids after 2147483647.

Request::nextRequestId() keeps a quint32 count in lastRequestId, adds 1 to what fetch_add() returns and converts the sum to qint32. The unsigned count avoids signed overflow, and the existing comment describes the step from 2147483647 to -2147483648. It does not say what happens at the other end of the negative range. There the sum passes through 0, and the function returns that 0 like any other id. The constructors that build a null Request and a null Response both set m_requestId to 0, so this value already has a meaning.

Two consecutive calls near the end of the range show the problem. With lastRequestId at 4294967294, the sum is 4294967295 and the caller gets -1, which is fine. The next call reads 4294967295, the sum wraps to 0, and today the caller gets 0. With the new code that 0 is rejected and the count is advanced again: fetch_add() now returns 0, the sum is 1, and the caller gets 1. The server takes the id of its PingRequest from this function, so the affected request would be a perfectly valid ping with the id of a null one. It takes 4294967296 calls to get there, so this is a rare case, but the function already handles wrapping deliberately and should handle all of it.

I want to repeat the fetch_add() while the result is the null id. Each pass takes its own number from the atomic, so two threads calling around the wrap still get different ids: one may draw 0 and move on, while the other simply gets the next number. A compare-and-exchange loop that keeps 0 out of the counter would also work, but it adds retries under contention to every call for the sake of one value. Restarting at 1 after 2147483647 would avoid 0 as well, but it would drop the negative ids that the function hands out today, and nothing here calls for that. Relaxed ordering remains sufficient, because the loop depends only on the value its own fetch_add() returns.

The value 0 should also have one name. If the loop compared against a bare 0 while the two null constructors each wrote their own 0, nothing would show that these must agree. A qint32 constant next to kTypeSize, used by both constructors and by the loop, makes the link explicit. Its value is 0, so null requests and null responses keep the id they have now. The comment in nextRequestId() has to cover the whole cycle, including the step from -1 to 1.

For ordinary calls the loop body runs once, so the first ids are still 1 and 2, and the existing test that expects 2 from nextRequestId() keeps its meaning. The wrap itself is hard to pin down in a unit test, because the counter is a static local variable that a test cannot set, and reaching the end takes over four billion calls. What a test can reasonably check is the start of the sequence and that the null constructors still report request id 0.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr qsizetype kTypeSize = 2;
+
+// The request id of null requests and null responses. Request::nextRequestId() never gives it
+// out, so that a request which is really sent cannot be taken for a null one by its id.
+constexpr qint32 kNullRequestId = 0;
 
 // T::fromArgs() reports a bad body as a null message, which becomes a null pointer here, so
 // createFromByteArray() never returns a message whose isNull() is true.
@@ -113,7 +117,7 @@
 
 Request::Request(NetworkMessageType type)
     : NetworkMessage(type, true)
-    , m_requestId(0)
+    , m_requestId(kNullRequestId)
 {
 }
 
@@ -127,15 +131,21 @@
 {
     // Unsigned, so that the count wraps around instead of overflowing.
     static std::atomic<quint32> lastRequestId{0};
+    qint32 requestId;
     // fetch_add() returns the old count, so adding 1 gives the first caller 1. After 2147483647
-    // the ids go on from -2147483648. Relaxed order is enough, as no other data depends on the
-    // count.
-    return qint32(lastRequestId.fetch_add(1, std::memory_order_relaxed) + 1u);
+    // the ids go on from -2147483648 up to -1. The count then wraps around to the null id, which
+    // is skipped by taking the next number, so -1 is followed by 1. Every pass takes a number of
+    // its own, so threads that meet at the wrap still get different ids. Relaxed order is enough,
+    // as no other data depends on the count.
+    do {
+        requestId = qint32(lastRequestId.fetch_add(1, std::memory_order_relaxed) + 1u);
+    } while (requestId == kNullRequestId);
+    return requestId;
 }
 
 Response::Response(NetworkMessageType type)
     : NetworkMessage(type, true)
-    , m_requestId(0)
+    , m_requestId(kNullRequestId)
 {
 }
 
